The tests of the word and operand bounds in query preparation say little about a search that is accepted: they never check that its words go on to be set up for weighing. For a refused one they do not check that no word was weighed. Both tests also carry their own copy of the same setup. Please have accepted and refused searches observed in one way and checked on both sides. Cover more requests at and just over the bounds, show that a filter adds neither records nor weighing, and show that a repeated word weighs the same as a single one.

Two table-driven tests cover the bounds of query preparation, one for words and one for operands. Each builds a counter that only sets a flag, replaces `results`, clears the log, opens a `LogSinkScope` and then calls `PrepareQuery`. After that they diverge. The word test calls `PrepareQuery` in one place for an accepted case and in another, inside a `try` block, for a refused one. The operand test uses `ErrorCodeOf` for both.

The duplication matters because it shapes what is checked. In the word test an accepted case compares only the number of prepared words with `c.words` and moves on. In the operand test an accepted case checks only that the code is `kNoError`. Neither asks whether preparation reached the step that logs "Setting up Word Info", although the refused cases rely on that line being absent. If the text of that line changed, the negative checks in these two tests would go on passing and would no longer prove anything here.

The refused side has a smaller gap. The absence of "Setting up Word Info" is indirect evidence that no word was weighed. Weighing writes a line that starts with "Word " for each word, and two other tests already pick those lines out, each with its own `rfind` test. The bound tests can use the same evidence directly.

I therefore want one function that makes the attempt and reports its outcome. `TryPrepare` takes a finished `QueryRequest` and returns an `Attempt` with the error code, the message, whether the counter ran, and the prepared words. The log and the result set stay in the fixture members, so the remaining checks on `results.queryWords` and `log` keep reading what they read today. The function clears the log itself, because a line left by an accepted case would otherwise make the negative check of a later refused case fail.

I considered adding a counter parameter to `Prepare` instead. That does not fit well. `Prepare` lets errors escape, and its log deliberately adds up over the calls of one test, while the bound cases need a clean log for every row. Giving `Prepare` both behaviours would make it harder to see which one a given test relies on. A separate function keeps `Prepare` as it is for the tests that use it.

For the error I prefer `ErrorCodeOf` to the `try` block. It gives `kNoError` when nothing is thrown, so the branch with `ADD_FAILURE` becomes unnecessary: a missing error fails the comparison with `kErrorTooManyQueryWords`. No check is lost. The code and the whole message are still compared, and the expected message is still built from a `ServerRuntimeError` with the same numbers, so the test does not repeat its wording.

A refused row shows the difference. With 500 query words and 501 filter words, `total` is 1001. Today that row goes through the `catch` clause, which compares code and message, and the test then checks that "Setting up Word Info" is missing. With `TryPrepare` the row compares `attempt.code` and `attempt.message` with the same expected values, and it also requires `WeighedLines(log)` to be empty. The counter flag is still checked only when the query alone passes the bound, since the filter is read after the query's words are counted.

An accepted row gains more. With one query word and `kMaxQueryWords - 1` filter words, `total` equals `kMaxQueryWords`. Today the test only finds one prepared word. Under the new lines it also finds `kNoError`, with the message printed if there is an error after all, and it requires the log to contain "Setting up Word Info". That makes the matching negative check meaningful, because the same text is now seen to appear in the same loop.

The word table also leaves some combinations out at the edge. I add plain language at one word over the bound and any word exactly at it. I also add a plain-language query of 500 words with filters of 501 and 500 words, which fall on either side of the bound. The words come from `DistinctWords`, so each accepted row can still expect exactly `c.words` records.

In the operand table, "or, the bound" sits exactly at the limit, while "and" directly below it appears only one operand over. I add accepted rows for `and`, for words side by side and for quoted phrases. `Chain` writes the first text and then `count` links, so `bound - 1` links give `bound` operands. A quoted link holds two words, so `bound / 2 - 1` links stay within the bound even if it is odd. I leave fields out, since whether an unknown field name is accepted at preparation still has to be checked.

The filter deserves a test that does not depend on large inputs. The word test states that filter words count towards the bound but are not among the prepared words, and it checks only a count. I prepare "road Trucks" with and without the filter "apple or common", in plain language and as any word. The record summaries and the weighing lines must be equal, the filter must have its own tree, and the query must still have none. I keep to these two query types because a boolean query has a tree anyway, and the question there is a different one.

The weighing test has an input worth extending. "common road zzqqx road" gives three records and logs "Word road Freq=2 Weight=0.693147" once. Nothing compares that weight with the weight of "road" written once, so I prepare "road common" on a cleared log. Its "road" has no extra occurrence and must have the same weight as the repeated one, "common" must also keep its weight, and the two lines must follow the new order. The repeated record is also required to carry its one extra occurrence, so that the comparison really is between a repeated word and a single one.

Collecting the lines that start with "Word " becomes the function `WeighedLines`. It takes the sink as an argument and does not belong to the fixture, because the related-URL test is a plain `TEST` with its own log. That test then compares the number of lines with `weightless`, as it does now. The parameter is a non-const reference because I do not want to assume that `Lines()` can be called on a const sink.

All of this stays inside the tests and asks nothing new of query preparation. The extra rows at the bounds add some running time, which is probably small next to the existing row of 150000 words. The one thing to watch is that `log` is cleared in the middle of a test: in the filter and weighing tests I read the earlier lines before each `Clear`, so no expected line is dropped unseen.

@@ -58,6 +58,17 @@
     if (record.word == word) return &record;
   }
   return nullptr;
+}
+
+// The lines of weighed words, in the order they were logged; preparation logs its steps as well,
+// and those are left out. Weighing a word writes one line that starts with "Word ", so the number
+// of lines is the number of words weighed.
+std::vector<std::string> WeighedLines(CapturingLogSink& log) {
+  std::vector<std::string> weighed;
+  for (const auto& line : log.Lines()) {
+    if (line.text.rfind("Word ", 0) == 0) weighed.push_back(line.text);
+  }
+  return weighed;
 }
 
 // The host and the search are built once and shared by the tests of the suite, which only read
@@ -114,6 +125,37 @@
     results = SearchResultSet();
     LogSinkScope scope(&log);
     return PrepareQuery(request, *search_, host_->Index(), results);
+  }
+
+  // The outcome of preparing a request that may be refused.
+  struct Attempt {
+    // kNoError when the request was prepared; the message is then empty.
+    int32_t code = kNoError;
+    WString message;
+    // Whether preparation got as far as counting documents.
+    bool counted = false;
+    // The prepared words; empty when the request was refused.
+    std::vector<FieldRecord> words;
+  };
+
+  // Prepares a request of the test's own and catches the error it may raise. Unlike `Prepare`, it
+  // clears the log first: an accepted request logs "Setting up Word Info" and its words, which
+  // would make the checks of a later, refused one fail. `results` and `log` hold what this attempt
+  // alone left in them.
+  Attempt TryPrepare(const QueryRequest& request) {
+    Attempt attempt;
+    // Takes the place of counting documents in the index. It gives no counts and only notes that
+    // it was called.
+    const DocFreqCounter counter = [&](std::span<const WString* const>, std::span<int32_t>) {
+      attempt.counted = true;
+    };
+    results = SearchResultSet();
+    log.Clear();
+    LogSinkScope scope(&log);
+    attempt.code = ErrorCodeOf(
+        [&] { attempt.words = PrepareQuery(request, *search_, host_->Index(), results, counter).words; },
+        &attempt.message);
+    return attempt;
   }
 
   static std::unique_ptr<TestSearchHost> host_;
@@ -421,12 +463,7 @@
     }
   }
   // Only the words that came without a weight are weighed.
-  const auto lines = log.Lines();
-  // Weighing a word writes one line that starts with "Word ", so the number of such lines is the
-  // number of words weighed.
-  EXPECT_EQ(static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                              [](const auto& line) { return line.text.rfind("Word ", 0) == 0; })),
-            weightless);
+  EXPECT_EQ(WeighedLines(log).size(), weightless);
 
   // A URL that no document has gives no words and raises no error.
   request.query = u"<related>http://nowhere/";
@@ -444,6 +481,28 @@
   ASSERT_TRUE(filtered.filterTree);
   // The filter's text keeps its capital.
   EXPECT_EQ(filtered.filterTree->text, u"Road");  // parsed as given
+}
+
+// A filter is kept as a tree of its own. Next to the same query without a filter, the records and
+// the weighed words are the same, and a query type without a tree still has none.
+TEST_F(QueryPreparationTest, AFilterAddsATreeButNoRecordsAndNoWeighing) {
+  for (const int32_t type : {kQueryTypePlainLanguage, kQueryTypeAnyWord}) {
+    SCOPED_TRACE(type);
+    log.Clear();
+    const PreparedQuery bare = Prepare(u"road Trucks", type);
+    const std::vector<std::string> bareLines = WeighedLines(log);
+    EXPECT_FALSE(bare.filterTree);
+    // Guards the comparison of the lines below, which would prove little with an empty list.
+    ASSERT_FALSE(bareLines.empty());
+
+    // Both words of the filter are in the index, so they could be weighed if they were records.
+    log.Clear();
+    const PreparedQuery filtered = Prepare(u"road Trucks", type, u"apple or common");
+    EXPECT_TRUE(filtered.filterTree);
+    EXPECT_FALSE(filtered.queryTree);
+    EXPECT_EQ(Summaries(filtered.words), Summaries(bare.words));
+    EXPECT_EQ(WeighedLines(log), bareLines);
+  }
 }
 
 // `count` distinct words of consonants after an "x", which no stemmer
@@ -487,6 +546,10 @@
       {kQueryTypeAnyWord, 500, u" ", 501},  {kQueryTypeAnyWord, 10, u" ", 991},
       {kQueryTypePlainLanguage, 998, u" ", 0, true}, {kQueryTypeAnyWord, 997, u" ", 0, true},
       {kQueryTypeAnyWord, 1, u" ", kMaxQueryWords - 1},
+      // Both sides of the bound for the query alone, each with the type not used for it above, and
+      // then for a plain-language query with a filter.
+      {kQueryTypePlainLanguage, kMaxQueryWords + 1, u" "}, {kQueryTypeAnyWord, kMaxQueryWords, u" "},
+      {kQueryTypePlainLanguage, 500, u" ", 501}, {kQueryTypePlainLanguage, 500, u" ", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.words) + " words, filter " +
@@ -500,35 +563,24 @@
     // No joining "or" is needed, as the cases with a pattern have no other filter words.
     if (c.filterPattern) request.filters += u"<wildcard>appl*";
     const int total = c.words + c.filterWords + (c.filterPattern ? 3 : 0);
-    bool counted = false;
-    // Takes the place of counting documents in the index. It gives no counts and only notes that
-    // it was called.
-    const DocFreqCounter counter = [&](std::span<const WString* const>, std::span<int32_t>) { counted = true; };
-    results = SearchResultSet();
-    // An accepted case logs "Setting up Word Info", which would make the check at the end of a
-    // later, refused case fail.
-    log.Clear();
-    LogSinkScope scope(&log);
+    const Attempt attempt = TryPrepare(request);
     if (total <= kMaxQueryWords) {
+      EXPECT_EQ(attempt.code, kNoError) << ToUtf8String(attempt.message);
       // The filter's words count towards the bound but are not among the prepared words.
-      EXPECT_EQ(PrepareQuery(request, *search_, host_->Index(), results, counter).words.size(),
-                static_cast<size_t>(c.words));
+      EXPECT_EQ(attempt.words.size(), static_cast<size_t>(c.words));
+      // The step whose absence shows below that a refused query stopped before it.
+      EXPECT_TRUE(log.Has(3, "Setting up Word Info"));
       continue;
     }
-    try {
-      PrepareQuery(request, *search_, host_->Index(), results, counter);
-      // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "prepared";
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, kErrorTooManyQueryWords);
-      // The expected text is built from the same code and numbers, so the test does not depend on
-      // the wording of the message.
-      EXPECT_EQ(e.message, ServerRuntimeError(kErrorTooManyQueryWords, total, kMaxQueryWords).message);
-    }
+    EXPECT_EQ(attempt.code, kErrorTooManyQueryWords);
+    // The expected text is built from the same code and numbers, so the test does not depend on
+    // the wording of the message.
+    EXPECT_EQ(attempt.message, ServerRuntimeError(kErrorTooManyQueryWords, total, kMaxQueryWords).message);
     // The filter is read after the query's words are counted.
     if (c.words > kMaxQueryWords) {
-      EXPECT_FALSE(counted);
+      EXPECT_FALSE(attempt.counted);
     }
+    EXPECT_TRUE(WeighedLines(log).empty());
     EXPECT_FALSE(log.Has(3, "Setting up Word Info"));
   }
 }
@@ -566,6 +618,10 @@
   } cases[] = {
       {"or", kQueryTypeBooleanOr, Chain(u"data", u" or data", bound), u"", bound + 1},
       {"or, the bound", kQueryTypeBooleanOr, Chain(u"data", u" | data", bound - 1), u"", 0},
+      {"and, the bound", kQueryTypeBooleanOr, Chain(u"data", u" and data", bound - 1), u"", 0},
+      {"side by side, the bound", kQueryTypeBooleanAnd, Chain(u"data", u" data", bound - 1), u"", 0},
+      // Two operands in each phrase.
+      {"quoted, within", kQueryTypeBooleanOr, Chain(u"\"data data\"", u" or \"data data\"", bound / 2 - 1), u"", 0},
       {"and", kQueryTypeBooleanOr, Chain(u"data", u" and data", bound), u"", bound + 1},
       {"and not", kQueryTypeBooleanOr, Chain(u"data", u" and data", bound - 1) + u" not data", u"", bound + 1},
       {"near", kQueryTypeBooleanOr, Chain(u"data", u" near/3 data", bound), u"", bound + 1},
@@ -598,25 +654,16 @@
     request.query = c.query;
     request.queryType = c.type;
     request.filters = c.filters;
-    bool counted = false;
-    const DocFreqCounter counter = [&](std::span<const WString* const>, std::span<int32_t>) { counted = true; };
-    results = SearchResultSet();
-    // Removes the word lines of an accepted case before this one, which the last check would
-    // otherwise find.
-    log.Clear();
-    LogSinkScope scope(&log);
-    WString message;
-    // Gives kNoError when nothing is thrown, so accepted and refused cases go through the same
-    // call.
-    const int32_t code = ErrorCodeOf([&] { PrepareQuery(request, *search_, host_->Index(), results, counter); },
-                                     &message);
+    const Attempt attempt = TryPrepare(request);
     if (c.operands == 0) {
-      EXPECT_EQ(code, kNoError) << ToUtf8String(message);
+      EXPECT_EQ(attempt.code, kNoError) << ToUtf8String(attempt.message);
+      EXPECT_TRUE(log.Has(3, "Setting up Word Info"));
       continue;
     }
-    EXPECT_EQ(code, kErrorTooManyQueryOperands);
-    EXPECT_EQ(message, ServerRuntimeError(kErrorTooManyQueryOperands, c.operands, bound).message);
-    EXPECT_FALSE(counted);
+    EXPECT_EQ(attempt.code, kErrorTooManyQueryOperands);
+    EXPECT_EQ(attempt.message, ServerRuntimeError(kErrorTooManyQueryOperands, c.operands, bound).message);
+    EXPECT_FALSE(attempt.counted);
+    EXPECT_TRUE(WeighedLines(log).empty());
     // In a boolean query the written operands are counted before any word is reported, even when
     // it is the filter that passes the bound. Other query types may have reported words by then,
     // so they are not checked.
@@ -638,11 +685,7 @@
   EXPECT_EQ(prepared.words[1].weight, QueryWordWeight(2, maxDocument));
   EXPECT_EQ(prepared.words[2].weight, 0.001);  // no document does
 
-  // Keeps only the lines of weighed words; preparation logs its steps as well.
-  std::vector<std::string> weighed;
-  for (const auto& line : log.Lines()) {
-    if (line.text.rfind("Word ", 0) == 0) weighed.push_back(line.text);
-  }
+  const std::vector<std::string> weighed = WeighedLines(log);
   // One line for each record, in record order, and none for the second "road". The frequencies are
   // for the whole collection: all five documents count for "common", though the index has two
   // partitions.
@@ -651,6 +694,18 @@
                                                "Word zzqqx Freq=0 Weight=0.001000"}));
   EXPECT_TRUE(log.Has(3, "Setting up Word Info"));
   EXPECT_TRUE(log.Has(3, "Tokenizing Query"));
+
+  // Writing a word again adds to its record and not to its weight, and the place of a word in the
+  // query changes only the order of the lines.
+  EXPECT_EQ(prepared.words[1].extraOccurrences, 1);
+  log.Clear();
+  const PreparedQuery once = Prepare(u"road common", kQueryTypeAnyWord);
+  ASSERT_EQ(once.words.size(), 2u);
+  EXPECT_EQ(once.words[0].extraOccurrences, 0);
+  EXPECT_EQ(once.words[0].weight, prepared.words[1].weight);
+  EXPECT_EQ(once.words[1].weight, prepared.words[0].weight);
+  EXPECT_EQ(WeighedLines(log), (std::vector<std::string>{"Word road Freq=2 Weight=0.693147",
+                                                         "Word common Freq=5 Weight=0.010000"}));
 }
 
 }  // namespace
